The language tests check how LANGUAGE and the locale together pick the language, but only for the failure sentence. The help text is tested with the German locale by itself and with a plain C.UTF-8 locale, and the ignored-option warning has no case where LANGUAGE asks for English over a German locale. The JSON message needs the same coverage. Please extend the tests so that LANGUAGE=en over a German locale, and LANGUAGE=de under C and C.UTF-8, are checked for the help and the JSON message too. A failing case should show its environment.

The rule these tests protect has two halves. LANGUAGE picks the language ahead of the locale's own, and it has no effect under a C locale. The table in FailureSentenceIsTranslatedAfterTheSameStart states both halves in its comments and backs them with cases, but it looks only at the one line a failed run prints. The same user also reads the help text, the warning about an ignored option and the message inside the JSON report.

The help test shows the gap plainly. It runs the installer with kGerman and expects text starting with "Aufruf:", then runs it with only LC_ALL=C.UTF-8 and expects "usage:". In neither run does the test set LANGUAGE. If the help were printed before LANGUAGE took effect, or chose its language from the locale alone, LANGUAGE=en over the German locale would give German help, and these two runs would still pass. Such a mistake is plausible, because --help probably leaves the program earlier than an install does.

The success test has the same limit for the warning: its first run passes --unknown with kGerman and no LANGUAGE. I want these outputs held to the rule that the failure sentence already follows. The environments that must lead to English although German is requested somewhere are the same for each output, so I put them in one constant, kEnglish. It holds the German locale with LANGUAGE=en, LC_ALL=C with LANGUAGE=de, and LC_ALL=C.UTF-8 with LANGUAGE=de. It is built with the existing with helper and comes after kGerman in the same file, so kGerman is already initialized when it is used.

I considered adding the help and the JSON report to the Case table instead. That table starts a store from c.store, expects exit status 1 and compares one whole output line, whereas the help needs no store and a successful install ends with status 0. The struct would need several more fields that most rows ignore. A loop over kEnglish in the tests that need it is shorter, and the failure table keeps its simple form. It gains one row, the paused store under C.UTF-8 with LANGUAGE=de, so the paused sentence meets the same three environments. The expected line is the English one that the neighbouring paused rows already contain.

For the report I add a separate test. It installs once with LANGUAGE=en and --unknown, and expects the unchanged okLine on standard output. The warning must still name --unknown but must not contain "ignoriert". After that, every run uses --json against the same destination, so each one meets an existing install, and the status word must be "updated" in all three English environments. One run with LANGUAGE=de supplies the German message, which must contain " installiert.", and each English message must differ from it. Without that German reference, a check that the messages differ would prove little.

I deliberately do not spell out the English wording of the warning or of the JSON message. These tests are about which language is chosen, so the presence of the option name, the absence of the German verb and the difference from the German message are enough. The full failure sentences remain pinned in the table. For the help, the prefix "usage: " is sufficient to tell English from the German "Aufruf: ".

Two inputs show the effect. With LC_ALL=de_DE.UTF-8 and LANGUAGE=en, --help is not run at all today, so output starting with "Aufruf: " would go unnoticed; in the new loop that output fails, and only output starting with "usage: " passes. With LC_ALL=C and LANGUAGE=de, the present help test also has no run, while the loop demands the same English start and exit status 0.

The help test also lists strings a script may look for, such as "\n  failed: " and "--if-needed", and searches for them only in the German text. As they are meant to survive translation, they belong in the English text as well. I move the list into a vector called kept, so that the German check and the loop share it and cannot drift apart. The German check still covers the same four strings, and the existing C.UTF-8 run without LANGUAGE stays, because it covers a user who sets nothing more.

Several cases now expect the same line or prefix, so a failure message alone would not say which environment caused it. I add SCOPED_TRACE with the printed environment to the existing loop over cases and to both new loops. PrintToString comes with the test framework already in use and prints a vector of strings directly, so no include or helper is needed. The installer itself does not change; if one of the new checks fails, the language choice for that output is what has to be examined.

@@ -23,6 +23,15 @@
   return environment;
 }
 
+// The environments that lead to English although one of their variables asks for German.
+const std::vector<std::vector<std::string>> kEnglish{
+    // LANGUAGE comes before the locale's own language ...
+    with(kGerman, "LANGUAGE=en"),
+    // ... and counts for nothing under a C locale.
+    {"LOCPATH=" LUMAFEN_TEST_LOCALES, "LC_ALL=C", "LANGUAGE=de"},
+    {"LC_ALL=C.UTF-8", "LANGUAGE=de"},
+};
+
 class LanguageTest : public test::InstallerTest {};
 
 TEST_F(LanguageTest, FailureSentenceIsTranslatedAfterTheSameStart) {
@@ -38,16 +47,45 @@
       // LANGUAGE picks the language before the locale's own ...
       {{"--paused"}, with(kGerman, "LANGUAGE=en"), "failed: Downloads are paused right now. Try again later.\n"},
       // ... but never under a C locale.
+      {{"--paused"}, {"LC_ALL=C.UTF-8", "LANGUAGE=de"},
+       "failed: Downloads are paused right now. Try again later.\n"},
       {{"--paused"}, {"LOCPATH=" LUMAFEN_TEST_LOCALES, "LC_ALL=C", "LANGUAGE=de"},
        "failed: Downloads are paused right now. Try again later.\n"},
       {{"--store-status", "503"}, {"LC_ALL=C.UTF-8", "LANGUAGE=de"},
        "failed: The Lumafen Store answered 503. Try again later.\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.environment));
     LocalStore store(c.store);
     ProgramResult result = runHeadless(store.baseUrl(), {"--dest", (work_ / "Applications").string()}, c.environment);
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_EQ(result.out, c.line);
+  }
+}
+
+TEST_F(LanguageTest, LanguageVariableAlsoPicksTheWarningAndTheJsonMessage) {
+  LocalStore store;
+  const fs::path destination = work_ / "Applications";
+  ProgramResult installed =
+      runHeadless(store.baseUrl(), {"--dest", destination.string(), "--unknown"}, with(kGerman, "LANGUAGE=en"));
+  ASSERT_EQ(installed.status, 0) << installed.err;
+  EXPECT_EQ(installed.out, okLine(destination));
+  EXPECT_NE(installed.err.find("--unknown"), std::string::npos) << installed.err;
+  EXPECT_EQ(installed.err.find("ignoriert"), std::string::npos) << installed.err;
+
+  const std::vector<std::string> arguments{"--dest", destination.string(), "--json"};
+  ProgramResult german = runHeadless(store.baseUrl(), arguments, with(kGerman, "LANGUAGE=de"));
+  ASSERT_EQ(german.status, 0) << german.err;
+  const auto germanMessage = nlohmann::json::parse(german.out).at("message").get<std::string>();
+  EXPECT_NE(germanMessage.find(" installiert."), std::string::npos) << germanMessage;
+
+  for (const auto& variables : kEnglish) {
+    SCOPED_TRACE(::testing::PrintToString(variables));
+    ProgramResult json = runHeadless(store.baseUrl(), arguments, variables);
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto report = nlohmann::json::parse(json.out);
+    EXPECT_EQ(report.at("status"), "updated");
+    EXPECT_NE(report.at("message").get<std::string>(), germanMessage);
   }
 }
 
@@ -74,10 +112,17 @@
   ProgramResult help = test::runProgram(test::kInstaller, {"--help"}, kGerman);
   ASSERT_EQ(help.status, 0);
   EXPECT_TRUE(help.out.starts_with("Aufruf: lumafen-setup ")) << help.out;
-  for (const char* kept : {"\n  ok VERSION ", "\n  failed: ", "\n  update_available ", "--if-needed"})
-    EXPECT_NE(help.out.find(kept), std::string::npos) << kept;
+  const std::vector<std::string> kept{"\n  ok VERSION ", "\n  failed: ", "\n  update_available ", "--if-needed"};
+  for (const auto& word : kept) EXPECT_NE(help.out.find(word), std::string::npos) << word;
   ProgramResult english = test::runProgram(test::kInstaller, {"--help"}, {"LC_ALL=C.UTF-8"});
   EXPECT_TRUE(english.out.starts_with("usage: lumafen-setup ")) << english.out;
+  for (const auto& variables : kEnglish) {
+    SCOPED_TRACE(::testing::PrintToString(variables));
+    ProgramResult chosen = test::runProgram(test::kInstaller, {"--help"}, variables);
+    EXPECT_EQ(chosen.status, 0) << chosen.err;
+    EXPECT_TRUE(chosen.out.starts_with("usage: ")) << chosen.out;
+    for (const auto& word : kept) EXPECT_NE(chosen.out.find(word), std::string::npos) << word;
+  }
 }
 
 }  // namespace
